Upgrading a repository from schema 1 to schema 2 carries over the index, `HEAD` and the spec heads, but leaves behind the other per-workspace files that lie beside them: `index.stat`, `merged-heads`, `applied-merge.json` and `sealing.json`. The main workspace then starts without them, so merges waiting for the next seal, or a seal that still has to be finished, are forgotten. The upgrade should bring these files into the main workspace too. It must not overwrite what the workspace has, pair the index's files with a different index, or lose any in an interrupted run.

The step from schema 1 to schema 2 turns the single state directly inside `.zelk` into the state of the workspace "main". Today `step_2` does this for three things: the index, `HEAD`, and the files in the spec heads directory. It calls `move_into_workspace` for the first two and `move_spec_heads` for the third, then syncs the directories, and nothing else is moved.

That set is too small. `layout.hpp` lists what belongs inside a workspace directory and says that the same names lay directly inside `.zelk` before per-workspace state existed. Besides the three that move, the list holds `index.stat`, `merged-heads`, `applied-merge.json` and `sealing.json`. A schema 1 repository that has any of them keeps it at the old place, where code that works on a workspace probably never looks again.

The four files do not weigh the same. `index.stat` only spares the scan from rereading unchanged files, so losing it costs time. `merged-heads` records heads that convergence merged away. `applied-merge.json` holds what convergences wrote into the index since the last seal, for the next seal to record, and `sealing.json` lets the next call finish a seal that was killed. Losing one of the last three loses information, and nothing tells the user.

The simplest answer is four more independent moves, each guarded by whether its target is free. For `merged-heads` that is enough, because it speaks of spec branches and those already move one file at a time. For the other three it is not quite right, because they sit beside a particular index. `move_into_workspace` leaves the old index alone when the workspace already has one. Moving the old `applied-merge.json` anyway would attach it to an index that it does not describe.

So the three files in `kIndexCompanions` should follow the index. I could decide this by checking whether the workspace has an index before the index is moved, but that check breaks on a resumed run. If the process dies just after the index has moved, the next run finds the workspace index in place, takes it for a foreign one, and leaves the companions behind for good.

Looking at the old place instead avoids this. After the index has been dealt with, an `index.json` still in `.zelk` means that the workspace did not take it, either because it has its own or because the old one is not a regular file. In both cases the companions stay where they are. If nothing is left at that path, the index has moved, in this run or an earlier one, or there never was one, and the companions may go. The condition needs no extra marker on disk, and it gives the same answer however often the step is restarted. It also finishes a run that died before any companion had moved.

The moves themselves need the rule that `move_into_workspace` already contains: do nothing when the target is occupied, rename when the source is a regular file, and otherwise report that there was nothing to move. I take that rule out into `move_if_free`, which returns whether the target is taken afterwards. `move_into_workspace` then calls `make_fresh` only on a false result, which is the same outcome as its present branches. The companions ignore the result, because a missing companion is normal and no empty one should be invented.

The loop in `move_spec_heads` can use the same helper. Its names come from `list_regular_files`, so the regular-file check inside the helper repeats a test that the listing has in effect made, at the cost of one more status call per head. I accept that in order to have the rule written once. Every move still goes through `rename_file`, so each companion also reaches the `migrate.moved` crash point and a failed rename still throws an Io error.

Take a schema 1 directory with `index.json`, `HEAD` and `applied-merge.json` in `.zelk`, and call `migrate(dir, 1, 2)`. Under the present lines `workspaces/main` ends up with `index.json` and `HEAD`, while `applied-merge.json` stays in `.zelk`. Under the new lines the index moves first, `.zelk/index.json` is then gone, and `applied-merge.json` is renamed to `workspaces/main/applied-merge.json`.

Now let `workspaces/main/index.json` exist already, with another `index.json` and an `applied-merge.json` still in `.zelk`. The old index stays, as it does today, and so the old `applied-merge.json` stays beside it. A `merged-heads` file in the same directory still moves if the workspace has none, because it does not depend on which index won. When the workspace has its own copy of any of these files, that copy is kept and the old one is left in `.zelk` instead of being deleted.

Durability needs nothing new. All four targets lie directly in the workspace directory, and `step_2` already syncs that directory after the last move. Placing the new calls before that sync keeps the existing comment true, since the moved entries are synced before the step returns. The comment above `step_2` does need to name the additional files. The summary in `migrate.hpp` still speaks only of the head, index and spec heads, which becomes incomplete and is worth extending separately.

A test should pin that all four files arrive with their contents unchanged and are gone from `.zelk`, and that a directory without them gains none. It should also cover the workspace that has its own index, where the three companions stay and `merged-heads` moves. The most valuable case is the resumed one: an index already in the workspace, none in `.zelk`, and a companion still in `.zelk`, which must move. A link in place of a companion should stay where it is.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using version::RepoVersion;
 
+// The files that belong to the index they lie beside, and so go only where
+// it goes. Before schema 2 that was directly inside `.zelk`. Any of them may
+// be missing.
+constexpr std::array<std::string_view, 3> kIndexCompanions = {
+    layout::kStatCacheFile,      // what the last scan learned of the files
+    layout::kAppliedMergeFile,   // what convergences wrote since the last seal
+    layout::kSealingRecordFile,  // a seal that is still to be finished
+};
+
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
@@ -42,6 +51,16 @@
   fs::rename(from, to, ec);
   if (ec) throw ZelkError::io(ec);
   crashpoint::reach("migrate.moved", to.native());
+}
+
+// Moves the regular file `source` to `target` unless something is there.
+// Returns whether `target` is taken afterwards: false only when it is free
+// and there was no regular file to move (missing, a link, a directory).
+bool move_if_free(const fs::path& source, const fs::path& target) {
+  if (fsutil::path_occupied(target)) return true;
+  if (!is_plain_file(source)) return false;
+  rename_file(source, target);
+  return true;
 }
 
 // The record as it was before this run, for a user who needs to go back.
@@ -73,13 +92,7 @@
 void move_into_workspace(const fs::path& zelk_dir, const fs::path& workspace, std::string_view name,
                          MakeFresh make_fresh) {
   const fs::path target = workspace / name;
-  if (fsutil::path_occupied(target)) return;
-  const fs::path source = zelk_dir / name;
-  if (is_plain_file(source)) {
-    rename_file(source, target);
-  } else {
-    make_fresh(target);
-  }
+  if (!move_if_free(zelk_dir / name, target)) make_fresh(target);
 }
 
 // Each regular spec-head file moves unless the workspace has one of that
@@ -88,13 +101,28 @@
   const fs::path heads = zelk_dir / layout::kSpecHeadsDir;
   if (!fsutil::is_plain_directory(heads)) return;
   for (const std::string& name : fsutil::list_regular_files(heads)) {
-    if (!fsutil::path_occupied(workspace_heads / name)) rename_file(heads / name, workspace_heads / name);
+    move_if_free(heads / name, workspace_heads / name);
   }
   std::error_code ignored;
   fs::remove(heads, ignored);  // goes only when emptied; what stayed keeps it
 }
 
-// Schema 1 -> 2: the head, index and spec heads become the main workspace's.
+// Moves the index's companions into the main workspace, each unless the
+// workspace already has that file. Called once the index has been dealt
+// with: an index still in `.zelk` is one the workspace did not take (it has
+// its own, or the old one is no regular file), and what describes the old
+// index would be false of the workspace's, so it stays too. A run that was
+// interrupted after the index moved finds none in `.zelk`, and the next one
+// moves what is left.
+void move_index_companions(const fs::path& zelk_dir, const fs::path& workspace) {
+  if (fsutil::path_occupied(zelk_dir / layout::kIndexFile)) return;
+  for (const std::string_view name : kIndexCompanions) {
+    move_if_free(zelk_dir / name, workspace / name);
+  }
+}
+
+// Schema 1 -> 2: the head, the index with its companions, the spec heads and
+// the list of merged heads become the main workspace's.
 void step_2(const fs::path& zelk_dir) {
   const fs::path workspace = layout::workspace_dir(zelk_dir, layout::kMainWorkspace);
   const fs::path workspace_heads = workspace / layout::kSpecHeadsDir;
@@ -102,10 +130,13 @@
   move_into_workspace(zelk_dir, workspace, layout::kIndexFile, [](const fs::path& target) {
     index::Index{}.save(target);
   });
+  move_index_companions(zelk_dir, workspace);
   move_into_workspace(zelk_dir, workspace, layout::kHeadFile, [](const fs::path& target) {
     fsutil::write_new_file(target, "", 0666);
   });
   move_spec_heads(zelk_dir, workspace_heads);
+  // Speaks of spec branches, not of the index: it moves whichever index won.
+  move_if_free(zelk_dir / layout::kMergedHeadsFile, workspace / layout::kMergedHeadsFile);
   // The moved entries must be on disk before the record says schema 2.
   fsutil::sync_directory(workspace_heads);
   fsutil::sync_directory(workspace);
